The debug listing of POINTINPOLYGON gives the vertices and T or F, but not why an answer may be doubtful. A T for a point on the border, or for one that no edge clearly decides, reads like any other T. The listing is also silent about an edge of zero length and about corners that turn both ways, although the test assumes a convex polygon. The listing should name these cases, with the point and the edge numbers where they apply. Answers must stay the same, and so must the listing text in ordinary cases.

With a debug stream, POINTINPOLYGON writes one " Vertex " line per vertex and then " PointInPolygon=T" or " PointInPolygon=F". The decision between them rests on one cross product per edge, and none of that reaches the listing. The first loop looks for an edge whose cross product is at least 1e-10 in magnitude, and the second loop looks for a later one of opposite sign. Someone who turns debug on usually does so because an answer looks odd, and the listing then only repeats that answer.

A border point shows the gap. I take the square (0,0), (4,0), (4,4), (0,4). The point (2,2) gives the cross products 8, 8, 8 and 8, so the answer is T. The point (4,2) gives 8, 0, 8 and 16, so the answer is also T, but only because a zero cross product never counts against the point. Today the two listings are identical. With the new lines, the listing for (4,2) also says that the point is on the line of edge 2, while the listing for (2,2) stays as it is.

The second kind of doubt lies in the polygon. The rule is valid for a convex polygon, and nothing in the function tells the reader when the input is not one. For (0,0), (4,0), (1,1), (0,4) and the point (2,0.5), the first three cross products are 2, 0.5 and -2.5, so the answer is F, although the point lies inside that outline. The F must stay, because callers get the same rule without debug. The listing can still say that the polygon turns both ways: the turn from edge 1 to edge 2 is 4, and the turn from edge 2 to edge 3 is -8.

An edge of zero length needs its own line. Its cross product is zero for every point, so a check on small cross products alone would report a point well inside a collapsed cell as lying on that edge's line. I therefore report the repeated vertex as a fault of the shape, and I skip such an edge when I list the edges whose line the point is on. The comparison of the two vertices is exact, because only identical coordinates make the cross product zero regardless of the point.

The third case is k ending at n, where no cross product is clear of zero and the point counts as inside. This happens for a polygon collapsed onto a line through the point, and also for a polygon so small that its products fall below 1e-10. A NaN coordinate can lead there too, because the comparison with >= is false for NaN. I word that line as "not clearly beside any edge", which holds in all of these situations, whereas "on the border" would not.

I considered listing every cross product for every call, which would be the simplest code. However, a test in tests/grid/general_test.cpp passes a stream for a point outside a square, and it probably looks at the resulting text, perhaps all of it. Extra lines in every listing could break such a check, and they would also bury the unusual case among ordinary numbers. So the edge lines appear only when the answer is T and some edge leaves the point undecided, and the shape lines appear only when the shape has a fault. An F for a convex polygon without repeated vertices keeps its present text.

The other geometry functions here have no stream parameter, so giving them a listing would mean changing their declarations in the header. I leave them alone. The existing comment in grid/general.h says that with debug the vertices and the answer are written, and that remains true, although it does not mention the extra lines.

The tolerance now serves the two loops, the turn check and the edge lines, so I give it one name, kOnLine, with the value 1e-10. The loops keep their operators, >= in the first and > in the second, so no answer can change. The step from a vertex to the next one, wrapping at n, is also needed in several places, so it becomes a small helper that the cross lambda uses as well. All the additional computation sits behind the debug pointer, so a call without a stream does none of it.

The turn check has a limit. A five-pointed star drawn in one stroke turns the same way at every corner, so it is not reported. A repeated vertex can also hide the turn at that corner, but then the zero-length line already points to the place. For that reason, the message says that the polygon turns both ways and is therefore not convex, and the absence of the message proves nothing.

A test should pin the text for the square with (4,2) and check that the listing for (2,2) has only the vertices and the answer. A corner such as (4,4) should name both edges 2 and 3. The outline with the inner corner should give the line about turning both ways and still answer F. A square with its last vertex repeated should report one zero-length edge and, for an inner point, no border line. In each case the result with a stream should equal the result without one.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line geometry tests: whether a point lies in a convex polygon (with an optional debug
- * listing), where a point projects onto a segment, and where two segments cross. POINTINPOLYGON
+ * listing, which also tells when the shape or a border makes the answer doubtful), where a point
+ * projects onto a segment, and where two segments cross. POINTINPOLYGON
  * hands four-vertex tests without debug to pointInQuad. LINES_SEG_INT_2D takes the crossing of the
  * two lines from LINES_EXP_INT_2D and keeps it only when LINE_SEG_CONTAINS_POINT_2D places it on
  * both segments.
@@ -15,19 +16,51 @@
 
 namespace grid {
 
+namespace {
+
+// A cross product closer to zero than this leaves the point on the edge's line.
+constexpr double kOnLine = 1e-10;
+
+// The vertex after i, back to the first after the last. Edge i runs from vertex i to this one.
+int nextVertex(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+bool zeroLengthEdge(const float* v, int i, int n) {
+  const int j = nextVertex(i, n);
+  return v[2 * i] == v[2 * j] && v[2 * i + 1] == v[2 * j + 1];
+}
+
+// Lists what makes the shape unfit for the test: edges of zero length, whose cross product is
+// zero for every point, and corners that turn both ways, which no convex polygon has.
+void listShapeFaults(const float* v, int n, std::ostream& debug) {
+  bool left = false, right = false;
+  for (int i = 0; i < n; ++i) {
+    if (zeroLengthEdge(v, i, n)) debug << " Edge " << frame::listInt(i + 1) << " : zero length\n";
+    const int j = nextVertex(i, n), m = nextVertex(j, n);
+    const double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+    const double xm = v[2 * m], ym = v[2 * m + 1];
+    const double turn = (xj - xi) * (ym - yj) - (yj - yi) * (xm - xj);
+    left = left || turn >= kOnLine;
+    right = right || turn <= -kOnLine;
+  }
+  if (left && right) debug << " Polygon turns both ways : not convex\n";
+}
+
+}  // namespace
+
 bool POINTINPOLYGON(const float p[2], const float* v, int n, std::ostream* debug) {
   if (debug) {
     for (int i = 0; i < n; ++i) {
       *debug << " Vertex " << frame::listInt(i + 1) << " : " << frame::listReal(v[2 * i])
              << frame::listReal(v[2 * i + 1]) << "\n";
     }
+    listShapeFaults(v, n, *debug);
   }
   // The debug listing needs the general loop, so only calls without debug take the four-vertex
   // path.
   if (n == 4 && !debug) return pointInQuad(p, v);
   const double xp = p[0], yp = p[1];
   auto cross = [&](int i) {
-    const int j = i + 1 == n ? 0 : i + 1;
+    const int j = nextVertex(i, n);
     const double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
     return (yp - yi) * (xj - xi) - (xp - xi) * (yj - yi);
   };
@@ -40,16 +73,29 @@
   // the point counts as inside.
   for (; k < n; ++k) {
     ck = cross(k);
-    if (std::fabs(ck) >= 1e-10) break;
+    if (std::fabs(ck) >= kOnLine) break;
   }
   for (int i = k + 1; i < n; ++i) {
     const double ci = cross(i);
-    if (std::fabs(ci) > 1e-10 && ci * ck < 0.0) {
+    if (std::fabs(ci) > kOnLine && ci * ck < 0.0) {
       result = false;
       break;
     }
   }
-  if (debug) *debug << " PointInPolygon=" << (result ? "T" : "F") << "\n";
+  if (debug) {
+    // A T that rests on the tolerance is told apart from a point clearly inside. Edges of zero
+    // length are left out here: they are listed with the shape and say nothing about the point.
+    if (result && k == n) {
+      *debug << " Point" << frame::listReal(p[0]) << frame::listReal(p[1]) << " : not clearly beside any edge\n";
+    } else if (result) {
+      for (int i = 0; i < n; ++i) {
+        if (zeroLengthEdge(v, i, n) || !(std::fabs(cross(i)) < kOnLine)) continue;
+        *debug << " Point" << frame::listReal(p[0]) << frame::listReal(p[1]) << " : on the line of edge"
+               << frame::listInt(i + 1) << "\n";
+      }
+    }
+    *debug << " PointInPolygon=" << (result ? "T" : "F") << "\n";
+  }
   return result;
 }
 
